The configuration fuzz target ignores the WEB setting. When settings are written out again and reread, the host and port of the web view are neither written nor compared, so a web view setting that is lost or altered on the way goes unnoticed. The WEB value parser is never called directly either.

Please have the target cover WEB as it covers PORT: the write-and-reread, the accepted host forms (IPv4, bracketed IPv6, localhost), the port, and the errors for refused values. The existing checks must stay as strict as they are.

The point of this fuzz target is that settings which are read, written out again and reread come back the same. `writeOut` produces the text and `sameConfiguration` decides whether the two results match. Neither of them mentions `web`. The last line that `writeOut` emits is FRAME_FORMAT, and the last comparison in `sameConfiguration` is `compactFrame`.

Because both functions leave the field out, the omission is silent. If only `writeOut` lacked it, the comparison would fail on the first input with a valid WEB line. As it stands, the reread configuration has no web view, the comparison does not look at it, and the run carries on.

Take the content `WEB=[::1]:8080` followed by CR LF. The parser should give a `web` with host `::1` and port 8080. Under the present lines the rewritten text has no WEB line, so the reread `web` is absent, and `sameConfiguration` still returns true as long as the other fields agree. With the change, the text contains `WEB=[::1]:8080` again, and the comparison requires host `::1` and port 8080 on both sides.

The brackets need care. `WebSetting` stores the host without them, while the file format wants an IPv6 address inside them. Joining host and port with a colon would give `::1:8080`, which is not the documented form. I therefore build the text in one helper, `webText`, which adds brackets when the host contains a colon. Neither an IPv4 address nor `localhost` contains a colon, so that test is enough.

`WebSetting` is a plain struct without an equality operator, so the two optionals cannot simply be compared with `==`. I do not want to change the header for the sake of a test. A small `sameWeb` function does the job: if either side is absent, both must be absent; otherwise host and port must match. The comment on `sameConfiguration` speaks of two optional fields, so it has to say three.

The write-and-reread alone is not sufficient. It shows that parsing is stable, but a parser that consistently accepts a wrong host or misreads a port would still pass. `checkEndpoint` already guards against this for `splitEndpoint` by working out the port independently, and `parseWebSetting` deserves the same treatment. Its contract is clear: error 5 without a colon, and error 13 for a bad host or port.

For the port I want to reuse the digit-reading code that now sits at the end of `checkEndpoint`. It trims spaces, requires at least one digit, clamps the running value at 1000000 and requires the result to be at most 65535. I move it into `portNumber` and have `checkEndpoint` compare `endpoint->port` with what that returns. Every condition remains, so PORT and KISS_TCP are tested exactly as strictly as before. A second copy of the loop would only invite the two to drift apart.

The position of the separator does differ. `checkEndpoint` splits at the first colon, which is wrong for a bracketed IPv6 address: in `[::1]:8080` the first colon belongs to the address. The web check therefore takes the text after the last colon, which gives `8080` there and also in `127.0.0.1:8080`.

The most important property of the host is that it is never a name to look up, because otherwise start-up could wait on a resolver. The new host check states this directly. A host without a colon must either consist of digits and dots with exactly three dots, or be `localhost`. Brackets and blanks are refused in any host. I compare `localhost` without regard to case, because the contract does not say whether an upper-case spelling is accepted, and the check should not invent a rule. For the same reason I do not require the stored host to equal the input text character by character, since the parser may normalise an address.

On a refusal, the error number must be 5 or 13, and it must be 5 when the value has no colon at all. I do not insist on 13 whenever some colon is present. A bracketed address without a port, such as `[::1]`, contains colons but has no port separator, and either number could reasonably describe it. The description must not be empty, and the call without an error pointer must fail as well, as is already required of `splitEndpoint`.

Random bytes rarely form a valid address with a port, so passing the raw content to the parser mostly exercises the refusals. For that reason I also build the three accepted forms from the input. The first two bytes give a port from 0 to 65535, which covers the whole legal range, including port 0, which means any free port. With the bytes 0x1F and 0x90 the port is 8080, and the texts are `127.0.0.1:8080`, `[::1]:8080` and `localhost:8080`. An empty input simply gives port 0.

Each of these forms must be accepted with the expected host and port. Each is also put into a copy of the configuration that was just read and sent through the write-and-reread. Using that copy instead of a default configuration means WEB is tested next to whatever other settings the input produced. The unmodified configuration has already survived the same trip by then, so a failure at this point concerns WEB.

Two refusals are built in the same way. The host `station` is a name, so `station:8080` must give error 13. Adding 65536 to the port puts it past the legal range for every input, so with the same two bytes `localhost:73616` must give 13 too. This pins down both that names are refused and that a large port does not wrap around to a small one.

`Configuration` also holds retry settings, and I keep those out of this change. How their values are spelled in the file still has to be checked before a rewrite can rely on it, whereas the form of WEB is documented as host and port. The comment on `sameConfiguration` only promises to cover the fields that `writeOut` emits, so it remains true. The comment at the top of the file lists what is tested, and it gains the web view setting.

@@ -1,7 +1,7 @@
 // Configuration file parser and the texts made from its values: any file
 // content. What it reads, written out again as a settings file, reads the same;
-// the endpoint split, the settings line, the error box text and file-name-safe
-// callsigns keep their shape.
+// the endpoint split, the web view setting, the settings line, the error box text
+// and file-name-safe callsigns keep their shape.
 
 #include <algorithm>
 #include <string>
@@ -15,13 +15,27 @@
 
 namespace {
 
-// Compares every field that writeOut emits, including whether the two optional fields are set, so
+// Whether the web view is absent from both, or set to the same host and port in both.
+bool sameWeb(const Configuration& a, const Configuration& b) {
+    if (!a.web || !b.web) return a.web.has_value() == b.web.has_value();
+    return a.web->host == b.web->host && a.web->port == b.web->port;
+}
+
+// The "host:port" text of a web view setting. The host is kept without brackets, so an IPv6
+// address, the only host with a ":" in it, gets them back here.
+std::string webText(const WebSetting& web) {
+    const bool bracketed = web.host.find(':') != std::string::npos;
+    return (bracketed ? "[" + web.host + "]" : web.host) + ":" + std::to_string(web.port);
+}
+
+// Compares every field that writeOut emits, including whether the three optional fields are set, so
 // it is the test for a lossless write-and-reread.
 bool sameConfiguration(const Configuration& a, const Configuration& b) {
     return a.server == b.server && a.serverBackup == b.serverBackup && a.port == b.port && a.kissTcp == b.kissTcp &&
            a.myCall == b.myCall && a.qthLat == b.qthLat && a.qthLong == b.qthLong && a.imagePath == b.imagePath &&
            a.screenshotOffered == b.screenshotOffered && a.reconnectSeconds == b.reconnectSeconds &&
-           a.uploadTimeoutSeconds == b.uploadTimeoutSeconds && a.compactFrame == b.compactFrame;
+           a.uploadTimeoutSeconds == b.uploadTimeoutSeconds && a.compactFrame == b.compactFrame &&
+           sameWeb(a, b);
 }
 
 // Builds a settings text with one KEY=value line per field, ending in CRLF. The optional fields
@@ -44,7 +58,27 @@
     line("RECONNECT", std::to_string(c.reconnectSeconds));
     line("UPLOAD_TIMEOUT", std::to_string(c.uploadTimeoutSeconds));
     line("FRAME_FORMAT", c.compactFrame ? "COMPACT" : "SPACED");
+    if (c.web) line("WEB", webText(*c.web));
     return s;
+}
+
+// Reads the text after the ":" of an accepted endpoint: a decimal number that fits a port, blanks
+// around it allowed.
+unsigned long portNumber(std::string_view number) {
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    FUZZ_CHECK(!number.empty());
+    unsigned long value = 0;
+    for (char ch : number) {
+        FUZZ_CHECK(ch >= '0' && ch <= '9');
+        // Clamping at 1000000 keeps a long digit run from overflowing while still landing above
+        // 65535. For example, " 8080 " trims to "8080" and gives 8080.
+        value = std::min(value * 10 + static_cast<unsigned long>(ch - '0'), 1000000ul);
+    }
+    FUZZ_CHECK(value <= 65535);
+    return value;
 }
 
 // Checks splitEndpoint against an independent parse of the same text. A failure must carry error
@@ -62,21 +96,62 @@
     const auto colon = port.find(':');
     FUZZ_CHECK(colon != std::string_view::npos);
     FUZZ_CHECK(endpoint->host == port.substr(0, colon));
-    // The port is the decimal number after the first ":", blanks around it allowed.
-    std::string_view number = port.substr(colon + 1);
-    while (!number.empty() && number.front() == ' ')
-        number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ')
-        number.remove_suffix(1);
-    FUZZ_CHECK(!number.empty());
-    unsigned long value = 0;
-    for (char ch : number) {
-        FUZZ_CHECK(ch >= '0' && ch <= '9');
-        // Clamping at 1000000 keeps a long digit run from overflowing while still landing above
-        // 65535. For example, "host: 8080 " trims to "8080" and gives 8080.
-        value = std::min(value * 10 + static_cast<unsigned long>(ch - '0'), 1000000ul);
-    }
-    FUZZ_CHECK(value <= 65535 && endpoint->port == value);
+    FUZZ_CHECK(endpoint->port == portNumber(port.substr(colon + 1)));
+}
+
+// The host of a web view setting is an address literal or "localhost", never a name to look up.
+void checkWebHost(std::string_view host) {
+    FUZZ_CHECK(!host.empty());
+    FUZZ_CHECK(host.find_first_of("[] \t\r\n") == std::string_view::npos);
+    if (host.find(':') != std::string_view::npos) return; // IPv6
+    if (std::all_of(host.begin(), host.end(), [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; })) {
+        FUZZ_CHECK(std::count(host.begin(), host.end(), '.') == 3);
+        return;
+    }
+    const std::string_view local = "localhost";
+    FUZZ_CHECK(std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                          [](char ch, char lower) { return (ch | 0x20) == lower; }));
+}
+
+// Checks parseWebSetting on any text: a failure carries its error, a success has a literal host and
+// the port after the last ":" (an IPv6 host has others before it), and reads the same again.
+void checkWebSetting(std::string_view value) {
+    ConfigError error;
+    const auto web = parseWebSetting(value, &error);
+    const auto colon = value.rfind(':');
+    if (!web) {
+        FUZZ_CHECK(error.number == 5 || (error.number == 13 && colon != std::string_view::npos));
+        FUZZ_CHECK(!error.description.empty());
+        FUZZ_CHECK(!parseWebSetting(value));
+        return;
+    }
+    checkWebHost(web->host);
+    FUZZ_CHECK(colon != std::string_view::npos);
+    FUZZ_CHECK(web->port == portNumber(value.substr(colon + 1)));
+    const auto again = parseWebSetting(webText(*web));
+    FUZZ_CHECK(again && again->host == web->host && again->port == web->port);
+}
+
+// Random bytes seldom spell an address, so each accepted form is built here, with a port from the
+// first two bytes of the input, and sent through the settings file along with the values of c.
+void checkWebForms(Configuration c, std::string_view content) {
+    unsigned long port = 0;
+    for (char ch : content.substr(0, 2))
+        port = port * 256 + static_cast<unsigned char>(ch);
+    for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+        c.web = WebSetting{host, static_cast<std::uint16_t>(port)};
+        const auto web = parseWebSetting(webText(*c.web));
+        FUZZ_CHECK(web && web->host == host && web->port == port);
+        const ConfigResult reread = parseConfiguration(writeOut(c));
+        FUZZ_CHECK(!reread.error);
+        FUZZ_CHECK(sameConfiguration(c, reread.config));
+    }
+    // A name to look up and a port past 65535 are both refused.
+    for (const std::string& text : {"station:" + std::to_string(port), "localhost:" + std::to_string(port + 65536)}) {
+        ConfigError error;
+        FUZZ_CHECK(!parseWebSetting(text, &error));
+        FUZZ_CHECK(error.number == 13);
+    }
 }
 
 } // namespace
@@ -123,6 +198,9 @@
     // Raw content is fed to splitEndpoint too, so arbitrary text with any number of colons reaches
     // it.
     checkEndpoint(content);
+    if (c.web) checkWebHost(c.web->host);
+    checkWebSetting(content);
+    checkWebForms(c, content);
 
     const std::string line = settingsLine(c);
     // Five fields are joined by " | ", and only the server is redacted.
